The music load panel test claims that the next song's panel starts from nothing, but it looks only at the last five characters of the progress text. A panel still showing the finished load's 100.00% would pass. The progress checks in this hand-over test should compare the complete percentage, and the second opening should also prove that the bar is empty, so that leftover progress is caught.

The hand-over test checks progress by cutting as many characters as the expected percentage has off the end of the status text, because the number of dots before the percentage changes. That works for telling most values apart, but "0.00%" is also the ending of "100.00%". The comment at the restart in step 4 admits this and relies on the zero bar width on the following line to tell the two apart. The opening of "My Recording" uses the same five-character comparison without any width check, so nothing there separates an empty load from a full one.

That is the worst place for the gap. The loop runs to step 9 and broadcasts 9/9, so the previous song ends at 100%. If the panel's controls keep their content between openings and the reset were lost, the text would probably still read something like "loading..100.00%". Today its last five characters are "0.00%" and the check passes. When the dots are skipped and everything after them is kept, the same text gives "100.00%" and the check fails. A correct opening with "loading..0.00%" gives "0.00%" under both forms, so the panel as it stands still passes.

I could simply add the width check to the second opening, as the restart already does. That would catch a stale bar, but a panel that clears the bar and forgets the text would still slip through. Comparing the exact status including its dots is the other option, but it would tie these checks to the dot count, which is a separate matter. Dots already counts the dots after the word "loading", so a small ShownPercent helper can skip the word and the dots and return the rest. I use it for the steps of the loop as well, where a suffix comparison would accept extra leading digits: "loading...111.11%" ends in "11.11%" and passes today, while the helper returns "111.11%".

Dots returns -1 when the text does not start with "loading". In that case the helper returns the status unchanged, so the comparison fails and prints what was really shown. This is also kinder than the present form for a very short text: with an empty status, size() - 5 wraps around and substr throws std::out_of_range instead of reporting a mismatch. A status with no percentage after its dots gives an empty string, which also fails as it should.

The restart keeps its width check, which now verifies the bar in its own right and no longer makes up for an ambiguous text, so the comment explaining that workaround has to go. The second opening gains the same width check, because text and bar are two separate outputs and each could be left over on its own. The panel itself needs no change: the test already expects a fresh start there, and these checks only make that expectation precise.

@@ -111,6 +111,15 @@
     MusicLoadPanelCtrl* ctrl = nullptr;
 };
 
+// The whole percentage of a status text, without the loading word and its dots. The last characters
+// alone are not enough to compare, as 100.00% ends like 0.00%.
+std::string ShownPercent(const std::string& status) {
+    const int dots = Dots(status);
+    // Any other text comes back as it is, so that a failed check prints what was shown.
+    if (dots < 0) return status;
+    return status.substr(std::string("loading").size() + static_cast<size_t>(dots));
+}
+
 // Degrees in (-180, 180].
 float Wrapped(float degrees) {
     // The remainder keeps its sign and lies between -360 and 360, so one correction is enough: 310
@@ -143,9 +152,9 @@
     for (int step = 1; step <= 9; ++step) {
         EventManager::OnLoading.BroadCastEvent(static_cast<float>(step) / 9);
         const std::string text = Status();
-        // Compares just the end of the text, because the number of dots in front of the percentage
-        // changes with the step.
-        EXPECT_EQ(text.substr(text.size() - std::string(expected[step - 1]).size()), expected[step - 1]);
+        // Leaves the dots out, because their number in front of the percentage changes with the
+        // step.
+        EXPECT_EQ(ShownPercent(text), expected[step - 1]);
         // Neighbours in the cycle of one to seven dots always differ, also at the wrap from seven
         // to one.
         EXPECT_NE(Dots(text), lastDots) << "the dots move on with every progress event";
@@ -155,9 +164,7 @@
         if (step == 4) {
             // The song failed and the first one is loaded instead: from nothing again.
             EventManager::OnChangeDefaultLevel.BroadCastEvent(7);
-            // The text 100.00% ends in the same five characters, so the zero width on the next
-            // line is what tells a restart from a full bar.
-            EXPECT_EQ(Status().substr(Status().size() - 5), "0.00%");
+            EXPECT_EQ(ShownPercent(Status()), "0.00%");
             EXPECT_FLOAT_EQ(ctrl->ProgressRect->SizeDelta().x, 0.0f);
         }
     }
@@ -183,7 +190,9 @@
     // The count goes on from the first opening, as both share the same loads object.
     EXPECT_EQ(loads.started, 2);
     EXPECT_EQ(ctrl->MusicNameText->GetText(), "My Recording");
-    EXPECT_EQ(Status().substr(Status().size() - 5), "0.00%");
+    // The load before ended at 100%, so both the text and the bar could be left over from it.
+    EXPECT_EQ(ShownPercent(Status()), "0.00%");
+    EXPECT_FLOAT_EQ(ctrl->ProgressRect->SizeDelta().x, 0.0f) << "the bar of the last load is gone";
     EventManager::OnLoadingFinishNotity.BroadCastEvent();
     ASSERT_EQ(loads.handedOver.size(), 2u);
     EXPECT_EQ(loads.handedOver[1].id, 0);
